When the target album does not exist yet, saving a movie to it or adding an asset to it first commits the new album and then tries to fill it in a second change. If that second change fails, for example because the movie cannot be read, the user is told that the save failed but is left with an empty album. If the title lookup misses the album just created, another one is created, and so on. A failed save or add should leave no new album behind, and one call should create at most one album.

Both album functions handle a missing album in two commits. The first `performChanges` records just `createAlbum(albumName)`. Its completion then calls the same function again with the same arguments, in the expectation that the title lookup finds the album this time and the asset can go in. The asset therefore enters the album in a different transaction from the one that creates the album.

The first consequence is a leftover album. Take `saveVideoToAlbum` with the movie `/tmp/out.mov`, the album name "Orvane", no such album in the library, and a file that has been deleted in the meantime. The path is absolute, so it passes the check at the top. The album is committed, the second pass finds it, and then `createAssetFromVideo` and `addAssets` fail as a group because the file cannot be taken in. The completion receives false and the error text, yet "Orvane" now sits empty in the library.

The second consequence is that the repetition has no limit. The retry relies on the lookup by title seeing what was just committed. If it returns nothing, perhaps because another process has removed the album or because the read fails, the function creates another album and starts over. I expect this to be rare, but nothing in these lines stops it, and each round would commit one more album with the same title.

The photo library already offers the means to avoid both. A change block only records requests, which are then carried out in one transaction, and a failure anywhere leaves the library as it was. The identifiers of created assets and albums are known at once, and `createAlbum` returns the new album's identifier, which can go straight into `addAssets`. So I can create the album and fill it in a single block, with no second lookup at all.

In `saveVideoToAlbum` I merge the two branches, because the change block and the completion are the same apart from where the album identifier comes from. The block creates the asset, stores its identifier in `placeholder`, and then adds it either to `album->localIdentifier` or to the result of `r.createAlbum(albumName)`. With the deleted `/tmp/out.mov`, the block now records the asset, the album and the membership together, the transaction fails, the completion still gets false with the library's error text, and no "Orvane" album remains. With a readable movie and no album, one commit produces both, and the completion gets true, the new identifier and the movie path as before.

In `AddVideoToAlbum` the asset already exists, so the missing-album case shrinks to one short block that passes `r.createAlbum(albumName)` to `addAssets` together with `id`. I leave the branch for an existing album alone there, since the remaining completion is only two statements and merging would disturb more than it saves. `done` still runs once after success and after failure, and it is still tested first because it may be empty. A failure to add the asset now takes the new album back out as well.

I considered keeping the two commits and cleaning up by deleting the album when the second one fails. `ChangeRequest` has no request for deleting an album, and even with one, a process that dies between the commits would still leave the empty album. Carrying the new identifier into a second commit would end the repetition but not the leftover album. Limiting the number of retries has the same shortcoming, so the single transaction is the better answer.

The `keep` pointer loses its purpose in both functions, because no completion there calls the library again. The path for an existing album in `saveVideoToAlbum` already hands over a completion that does not capture it. The opening comment still describes functions that call themselves again, so that sentence has to change. Its remark about completions holding a shared pointer applies to those that call the library again, and it can stay.

Some side effects are worth knowing. Change observers should see one change instead of two when the album is new. The log no longer has a separate "Error creating album: " line, because creation and adding now fail together. Such a failure is logged as "Error saving video to album: " or "Error adding asset to album: ". The export module calls `saveVideoToAlbum` with "Orvane" and keeps the same signature and completion arguments. The title in the success log line falls back to `albumName` when there was no album to read it from.

A test should start from an empty library, save an absolute path to a missing file, and check that the completion reports false with an error text and that fetching albums titled "Orvane" returns nothing. A second test should save a valid movie into the missing album and expect exactly one album with that title, containing the reported identifier. Saving again should reuse that album. For `AddVideoToAlbum`, I would pin that a missing album is created with the asset in it and that `done` runs exactly once.

@@ -1,8 +1,8 @@
 /*
  * Writes a finished movie into the photo library through change requests, each an edit block plus
  * a completion that receives success and an error text. Both album functions look the album up by
- * title; when it is missing they create it and then call themselves again, so that the next pass
- * finds it and adds the asset. Replacing an asset's content copies the movie to the place the
+ * title; when it is missing, the change block that adds the asset creates it too, so a failure
+ * leaves no empty album behind. Replacing an asset's content copies the movie to the place the
  * library names, commits the edit and then goes on to the album step. Completions that call the
  * library again hold a shared pointer to it, as the function that started them may have returned
  * by then.
@@ -75,45 +75,31 @@
     diag::log("URL must be a file URL.");
     return completion(false, {}, {}, "URL must be a file URL.");
   }
-  std::shared_ptr<photos::Library> keep = library.shared_from_this();
   const auto album = firstAlbumTitled(library, albumName);
-  if (album) {
-    // The new asset's identifier becomes known inside the change block but is reported from the
-    // completion. The shared string carries it from one to the other and outlives this call.
-    auto placeholder = std::make_shared<std::string>();
-    const std::string albumId = album->localIdentifier, title = album->localizedTitle;
-    library.performChanges(
-        [movie, albumId, placeholder](photos::ChangeRequest& r) {
-          *placeholder = r.createAssetFromVideo(movie);
-          r.addAssets(albumId, {*placeholder});
-        },
-        [placeholder, movie, title, completion](bool success, const std::string& error) {
-          if (!success) {
-            diag::log("Error saving video to album: " + error);
-            return completion(false, {}, {}, error);
-          }
-          diag::log("Video saved to album: " + title);
-          completion(true, *placeholder, movie, {});
-        });
-    return;
-  }
-  library.performChanges([albumName](photos::ChangeRequest& r) { r.createAlbum(albumName); },
-                         [keep, movie, albumName, completion](bool success, const std::string& error) {
-                           if (!success) {
-                             diag::log("Error creating album: " + error);
-                             return completion(false, {}, {}, error);
-                           }
-                           // Completion is handed on, not called, so the caller hears nothing of
-                           // the album's creation, only the outcome of the save that follows.
-                           saveVideoToAlbum(*keep, movie, albumName, completion);
-                         });
+  const std::string title = album ? album->localizedTitle : albumName;
+  // The new asset's identifier becomes known inside the change block but is reported from the
+  // completion. The shared string carries it from one to the other and outlives this call.
+  auto placeholder = std::make_shared<std::string>();
+  library.performChanges(
+      [movie, album, albumName, placeholder](photos::ChangeRequest& r) {
+        *placeholder = r.createAssetFromVideo(movie);
+        // A missing album is created in this same block, so it stays only if the movie gets in.
+        r.addAssets(album ? album->localIdentifier : r.createAlbum(albumName), {*placeholder});
+      },
+      [placeholder, movie, title, completion](bool success, const std::string& error) {
+        if (!success) {
+          diag::log("Error saving video to album: " + error);
+          return completion(false, {}, {}, error);
+        }
+        diag::log("Video saved to album: " + title);
+        completion(true, *placeholder, movie, {});
+      });
 }
 
 // `done` runs after success and failure alike, with errors going to the log only. It may be empty,
 // hence the test before each call.
 void AddVideoToAlbum(photos::Library& library, const photos::Asset& asset, const std::string& albumName,
                      std::function<void()> done) {
-  std::shared_ptr<photos::Library> keep = library.shared_from_this();
   const auto album = firstAlbumTitled(library, albumName);
   const std::string id = asset.localIdentifier;
   if (album) {
@@ -125,16 +111,10 @@
                            });
     return;
   }
-  library.performChanges([albumName](photos::ChangeRequest& r) { r.createAlbum(albumName); },
-                         [keep, asset, albumName, done](bool success, const std::string& error) {
-                           if (!success) {
-                             diag::log("Error creating album: " + error);
-                             if (done) done();
-                             return;
-                           }
-                           // The asset and album name were captured by value, because the caller's
-                           // references may be gone when this runs.
-                           AddVideoToAlbum(*keep, asset, albumName, done);
+  library.performChanges([id, albumName](photos::ChangeRequest& r) { r.addAssets(r.createAlbum(albumName), {id}); },
+                         [albumName, done](bool success, const std::string& error) {
+                           diag::log(success ? "Asset added to album: " + albumName : "Error adding asset to album: " + error);
+                           if (done) done();
                          });
 }
 
